The diagram layout benchmark only measures a log of 675 visitors in 5,800 lines. To see how the layout copes with a smaller or far more crowded log, one has to change the source and rebuild. Let the person running it choose the number of visitors and, optionally, the number of lines after the geodata folder, and let an empty folder argument mean the client's own folder. The heading should state the counts in use. Counts that make no sense should end the program with a usage message. Without these arguments the same log should be measured as today.

The benchmark fixes its workload in main. The heading contains the words "675 visitors in 5,800 lines" as literal text, and busyLog(675, 5800) is called twice: once inside the printf to compute the size in MB, and once more to make the text that the runs use. The only argument read is argv[1], the geodata folder. Since busyLog already takes visitors and lines as parameters, the generator is general enough, and only main keeps it to one size. That is a pity for a layout benchmark, because the number of visitors competing for a 960x540 picture is the figure one most wants to vary.

I make the two counts the second and third positional arguments, after the folder. Named options would also work, but the program already reads its one argument by position, and two more in the same style need only a small helper. I read them after QGuiApplication is constructed, as the folder is today, because Qt takes its own options, such as -platform, out of argc and argv at that point. Reading them earlier could mistake a Qt option for a count.

Positional arguments have one awkward side: giving a visitor count means giving a folder too. To avoid making people type the client's folder, an empty first argument now selects geo::defaultDataFolder(). Today an empty argument goes straight to setDataPath as an empty path, which probably finds no data files and makes the extended mode draw as simple. Nobody is likely to want that on purpose, but it is a visible difference in behaviour, so the comment at the top of the file states it.

The number of lines needs a sensible default when only the visitors are given. The comment on busyLog says that it writes every visitor once and then random requests, so a log with fewer lines than visitors would not contain all of them, and the heading would then claim too many. The default is therefore the larger of 5800 and the visitor count. With 2000 as the second argument, the present program ignores it and measures 675 visitors in 5,800 lines, while the new one measures 2000 visitors in 5800 lines. With 20000, it measures 20000 visitors in 20000 lines, one line for each.

Bad input has to stop the program instead of quietly measuring something else. The helper countArgument returns the fallback when the argument is absent, and 0 when it is not a whole number above 0. One check in main then covers every case: visitors below 1, or lines below visitors. An argument of "abc" for the visitors gives 0 and fails the first half. A line count of 100 with 675 visitors fails the second half, and so does an unreadable line count, because it becomes 0. The program then prints its usage to stderr and returns 2 before it loads any flags.

The heading has to follow the counts, or the printed figures would be labelled with the wrong workload. I build the text once before the printf and use it both for the MB figure and for the runs, so the second call to busyLog goes away. With larger logs, generating the same text twice would be a growing waste. The heading prints the counts with %d, so the default line count reads 5800 instead of 5,800. Anything that compares the heading literally would notice that.

Two comments need care. The one on busyLog promises about 1 MB, which is only true of the default size, so it now says so. The comment at the top names 675 visitors as a fixed figure, and it now describes the three arguments and their defaults. I also include <algorithm>, since main now calls std::max.

A check of this should pin down that a run without arguments, or with a folder alone, still measures busyLog(675, 5800). The arguments passed are the same, and the generator is seeded with the constant 42, so the log is the same too. It should also cover an empty folder followed by 2000, a visitor count above 5800 without a line count, and the refusals: zero, a word, and fewer lines than visitors.

@@ -1,7 +1,9 @@
 // Which visitors the diagram shows on a busy log, as the window draws it: overlapping parts of the
-// picture with 675 visitors in 960x540 pixels (the window's choice of what fits, and every visitor
+// picture with many visitors in 960x540 pixels (the window's choice of what fits, and every visitor
 // drawn as before for comparison), and how many visitors move when an update of a live log brings one
-// new visitor. Extended mode with the geodata folder given as argument (or the client's).
+// new visitor. Extended mode. Arguments, all optional: the geodata folder (the client's when empty or
+// not given), the number of visitors (675) and the number of lines (5,800, or one for each visitor
+// when there are more visitors than that).
 #include "bench/client/CpuClock.h"
 #include "client/diagram/DiagramArtwork.h"
 #include "client/diagram/DiagramRenderer.h"
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,7 +32,23 @@
         + QByteArray::number(int(random() % 5000000)) + " \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\"";
 }
 
-// About 1 MB: every visitor once, then requests from visitors at random.
+// The log measured when the arguments do not say otherwise.
+constexpr int kVisitors = 675;
+constexpr int kLines = 5800;
+
+// The count given as argument `at`, or `fallback` when there is no such argument; 0 when it is not a
+// whole number above 0.
+int countArgument(int argc, char** argv, int at, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[at]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Every visitor once, then requests from visitors at random (about 1 MB at the default size).
+// Needs at least one line for each visitor.
 QByteArray busyLog(int visitors, int lines)
 {
     std::mt19937 random(42);
@@ -112,13 +131,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int visitors = countArgument(argc, argv, 2, kVisitors);
+    const int lines = countArgument(argc, argv, 3, std::max(kLines, visitors));
+    if (visitors < 1 || lines < visitors) {
+        std::fprintf(stderr, "usage: %s [geodata folder [visitors [lines]]]\n"
+                             "at least one visitor, and at least as many lines as visitors\n", argv[0]);
+        return 2;
+    }
     clsHostIP geo;
-    geo.setDataPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : geo::defaultDataFolder());
+    geo.setDataPath(argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : geo::defaultDataFolder());
     FlagList flags;
     flags.load(geo, geo::flagsFolder(geo.DataPath()));
-    std::printf("geodata %s: %s; 675 visitors in 5,800 lines (%.2f MB), 960x540, extended with size labels; CPU ms\n",
+    const QByteArray text = busyLog(visitors, lines);
+    std::printf("geodata %s: %s; %d visitors in %d lines (%.2f MB), 960x540, extended with size labels; CPU ms\n",
                 qPrintable(geo.DataPath()), geo.Available() ? "available" : "MISSING (extended draws as simple)",
-                double(busyLog(675, 5800).size()) / 1e6);
+                visitors, lines, double(text.size()) / 1e6);
     diagram::Sources sources;
     sources.geo = &geo;
     sources.flags = &flags;
@@ -126,7 +153,6 @@
     diagram::Options options;
     options.DiagramMode = 1;
     options.showBandWidth = true;
-    const QByteArray text = busyLog(675, 5800);
     options.fitVisitors = true;   // the window and hvdiagram
     run("what fits (window)", sources, options, text);
     options.fontSize = 5;
